The code that assembles one instruction spells out the same steps several times. Looking up the current word as a mnemonic occurs four times. Choosing between the other-processor report and a plain error occurs twice, and so does assembling the instruction behind a lone prefix byte. The label handling in AssembleInstruction is also nested so deeply that its ordering rules are hard to follow. Please state each of these steps in one place and let label handling read on its own. This is a pure cleanup: emitted bytes, error messages and their order, label definitions and prefix counts must stay exactly as they are.

AssembleInstruction begins with a word that may be a mnemonic or a label, and the present code handles both in one nested block. If LookupMnemonic finds a row, the token becomes the row's class. Otherwise the block saves the name, expects a colon, checks for a second colon, looks at the next word and finally calls EquateLabel or DefineLabel. By the time it reaches the lookup behind the label it is four levels deep, and the reader has to keep track of which else belongs to which condition.

The same lookup appears four times. The opening block does it for the first word, the label branch does it for the word behind the colon, the instruction part does it again, and the check for leftover text does it to see whether another mnemonic follows. The first three turn a found word into its class token, while the last only asks whether a row exists. That difference is real, but it is hard to notice when the shared part is written out each time.

The refusal logic is duplicated as well. When no colon follows the name, and again when the token is below 192, the code tries OtherProcessorAssembles if base is 0. It then reports either the other processor's instruction or a plain error. The only differences are the saved scanner state and the message, kMsgColonExpected in one place and kMsgInstructionExpected in the other. A change to the base rule would have to be made in both places.

CheckPrefixes contains the third repetition. For a lone 0x76 it raises gAltdCount in an inner scope and assembles the next instruction one address and one buffer position further on. For 0xD3 or 0xDB it does the same with gIoPrefixCount and also sets gIoPrefixPendingMark. The inner scope matters because the condition right after it tests whether the count is 0, so the raise must have ended by then.

I give each repeated step its own small function in the anonymous namespace. CurrentWordRow does the lookup when the token is an identifier and returns null otherwise. TurnMnemonicIntoClass builds on it and changes the token when a row is found. The leftover check calls only CurrentWordRow, because it asks a question and should leave the token alone, as it does today.

LookupMnemonic is more than a query, since the row it finds becomes gAsmCurrentRow, and AssembleInstruction reads that variable just after the token test. So I keep the lookups where they are and do not try to save any of them. A word behind a label that is no mnemonic is still looked up twice, once before DefineLabel and once in the instruction part. FindMnemonic would avoid the side effect, but it would also leave the current row unset where the code needs it, so it is the wrong tool here.

TakeLabel receives the label branch, with an early return for the missing colon. It is called only when the token is an identifier and TurnMnemonicIntoClass has returned false. The test for kTokIdent has to stay at the call, because the function also returns false for a number or for punctuation, and those must not be taken as labels. The rule that the word behind the label is converted before the comparison with kClsEqu stays next to that comparison, together with its comment.

The old branch copies the name twice, once as a string called label and once inside the saved scanner state. The saved state already holds the text and is a separate copy, so advancing gAsmScan does not disturb it. I pass name.text to EquateLabel and DefineLabel and drop the extra string. Both take the name by const reference, so they receive the same characters as before.

Take a line that starts with `start:: ld`, assuming that start is no mnemonic and ld is one of class kClsLd, which is 197. Today the first lookup fails, both colons are consumed, global becomes true, and the token for ld becomes 197. That is not kClsEqu, which is 240, so DefineLabel receives "start", the address and true. The new code takes the same steps through TakeLabel. The later TurnMnemonicIntoClass then finds a token that is not kTokIdent and does nothing, just as the present condition skips its lookup.

For a failing case, take `foo bar` with base 0, where neither word is a mnemonic and the other set does not assemble the text either. The present code saves foo, reads bar, finds no colon and reports kMsgColonExpected. It then looks up bar, finds a token below 192 and reports kMsgInstructionExpected. With the new functions the first report comes from TakeLabel through ReportUnknownInstruction, and the second comes from the same function called in AssembleInstruction. The messages and their order match.

On the prefix side, suppose the buffer holds only 0x76 at base 0, the record's address is 0x1000 and gAltdCount is 0. Both versions assemble the next instruction at 0x1001 with base 1 while the count is 1, and both see 0 again at the check that follows. AssembleBehindPrefix owns the CountRaise, so its return ends the raise exactly where the inner scope ended. The destructor also covers an exception, as it does now.

For 0xD3 and 0xDB, gIoPrefixPendingMark is now set just after the count is lowered instead of just before. Nothing runs between the two except the decrement in CountRaise, so no code can see the difference. If the nested call throws, the mark stays unset in both versions. I keep the mark in the I/O branch instead of passing a flag to the shared function, because it belongs to that kind of prefix only. Merging both branches into one would save little, since the conditions and messages behind them differ.

AssembleInstruction keeps its signature and its result, which matters because prepared_line.cpp calls it directly with base 0 and does not go through AssembleLine. The new functions are local to this file, so no header changes. The backquote handling and the later part of CheckPrefixes also stay as they are. They count prefixes in a different way, and folding them in would mix a behavioural question into a cleanup.

Tests should pin down the paths whose code moves. I would check a local and a global label, a label followed by equ, a label with nothing behind it, and a word without a colon, both when the other processor knows it and when it does not. For prefixes I would check an altd and an I/O prefix in front of an allowed and a disallowed instruction, comparing bytes and reported messages in order. These should give identical results before and after the change, and existing assembler tests probably cover part of them.

@@ -50,6 +50,13 @@
 
 bool PermitsAltd(const InstructionRow* row) { return row != nullptr && (row->prefixPermission & 3) != 0; }
 
+// Assembles the instruction behind a lone prefix byte, one byte further on in the same buffer.
+// The prefix's count is raised meanwhile and back to its old value on return.
+void AssembleBehindPrefix(const AssembleRecord& record, InstructionBuffer* buffer, size_t base, i16* count) {
+  CountRaise raise(count);
+  AssembleInstruction(Addr24Step(record.address, 1), buffer, base + 1);
+}
+
 // A lone 0x76, 0xD3 or 0xDB is a prefix: the instruction behind it is assembled into the same
 // buffer one byte further on, with the matching count raised meanwhile. The checks that follow
 // read the flags which that nested instruction has set.
@@ -57,20 +64,14 @@
   size_t count = record.Count();
   u8 first = count > 0 ? buffer->bytes[base] : 0;
   if (count == 1 && first == 0x76) {
-    {
-      CountRaise raise(&gAltdCount);
-      AssembleInstruction(Addr24Step(record.address, 1), buffer, base + 1);
-    }
+    AssembleBehindPrefix(record, buffer, base, &gAltdCount);
     if (gAltdCount == 0 && !gAsmFlags.destinationSeen && !PermitsAltd(gAsmCurrentRow))
       ReportAsmError(kMsgAltdNotAllowed);
     return;
   }
   if (count == 1 && (first == 0xD3 || first == 0xDB)) {
-    {
-      CountRaise raise(&gIoPrefixCount);
-      AssembleInstruction(Addr24Step(record.address, 1), buffer, base + 1);
-      gIoPrefixPendingMark = 1;
-    }
+    AssembleBehindPrefix(record, buffer, base, &gIoPrefixCount);
+    gIoPrefixPendingMark = 1;
     if (gIoPrefixCount == 0 && !gAsmFlags.memoryAccess) ReportAsmError(kMsgIoPrefixWithoutMemory);
     return;
   }
@@ -141,6 +142,55 @@
 
 // The word "c" in either case, which starts a C statement.
 bool IsCStatementWord(const std::string& word) { return word.size() == 1 && (word[0] == 'c' || word[0] == 'C'); }
+
+// The row of the current token when it is a word that the current set has as a mnemonic, else null.
+// A row found becomes gAsmCurrentRow.
+const InstructionRow* CurrentWordRow() {
+  return gAsmScan.token == kTokIdent ? LookupMnemonic(gAsmScan.text.c_str()) : nullptr;
+}
+
+// Turns a mnemonic at the current token into its class token; false, with the token as it was,
+// for anything else.
+bool TurnMnemonicIntoClass() {
+  const InstructionRow* row = CurrentWordRow();
+  if (row == nullptr) return false;
+  gAsmScan.token = row->cls;
+  return true;
+}
+
+// Reports text from `at` on that is no instruction of the current set: as one of the other
+// processor when that assembles it, else with `message`. Behind a prefix it is always `message`.
+void ReportUnknownInstruction(const AsmScannerState& at, size_t base, int message) {
+  if (base == 0 && OtherProcessorAssembles(at)) {
+    ReportOtherProcessorInstruction(at);
+  } else {
+    ReportAsmError(message);
+  }
+}
+
+// Takes the current word, which is no mnemonic, as a label (name: or global name::) and defines
+// it at the address or as an equate.
+void TakeLabel(ADDR24 address, size_t base) {
+  // Kept so that the word can still be tried as the other processor's mnemonic after the scanner
+  // has moved on.
+  AsmScannerState name = gAsmScan;
+  NextAsmToken();
+  if (gAsmScan.token != ':') {
+    ReportUnknownInstruction(name, base, kMsgColonExpected);
+    return;
+  }
+  NextAsmToken();
+  bool global = gAsmScan.token == ':';
+  if (global) NextAsmToken();
+  // The word behind the label must be turned into its class first, or an equ would not be
+  // recognised below.
+  TurnMnemonicIntoClass();
+  if (gAsmScan.token == kClsEqu) {
+    EquateLabel(name.text, global);
+  } else {
+    DefineLabel(name.text, address, global);
+  }
+}
 
 }  // namespace
 
@@ -184,55 +234,12 @@
   if (base == 0) buffer->emitted = false;
   if (gAltdCount > 1 || gIoPrefixCount > 1 || (gAltdCount != 0 && gIoPrefixCount != 0))
     ReportAsmError(kMsgTooManyPrefixes);
-  if (gAsmScan.token == kTokIdent) {
-    const InstructionRow* row = LookupMnemonic(gAsmScan.text.c_str());
-    if (row != nullptr) {
-      gAsmScan.token = row->cls;
-    } else {
-      std::string label = gAsmScan.text;
-      // Kept so that the word can still be tried as the other processor's mnemonic after the
-      // scanner has moved on.
-      AsmScannerState name = gAsmScan;
-      NextAsmToken();
-      if (gAsmScan.token != ':') {
-        if (base == 0 && OtherProcessorAssembles(name)) {
-          ReportOtherProcessorInstruction(name);
-        } else {
-          ReportAsmError(kMsgColonExpected);
-        }
-      } else {
-        NextAsmToken();
-        bool global = false;
-        if (gAsmScan.token == ':') {
-          global = true;
-          NextAsmToken();
-        }
-        // The word behind the label must be turned into its class first, or an equ would not be
-        // recognised below.
-        if (gAsmScan.token == kTokIdent) {
-          const InstructionRow* next = LookupMnemonic(gAsmScan.text.c_str());
-          if (next != nullptr) gAsmScan.token = next->cls;
-        }
-        if (gAsmScan.token == kClsEqu) {
-          EquateLabel(label, global);
-        } else {
-          DefineLabel(label, address, global);
-        }
-      }
-    }
-  }
+  if (gAsmScan.token == kTokIdent && !TurnMnemonicIntoClass()) TakeLabel(address, base);
   if (!AtInstructionEnd()) {
-    if (gAsmScan.token == kTokIdent) {
-      const InstructionRow* row = LookupMnemonic(gAsmScan.text.c_str());
-      if (row != nullptr) gAsmScan.token = row->cls;
-    }
+    TurnMnemonicIntoClass();
     AsmScannerState mnemonic = gAsmScan;
     if (gAsmScan.token < 192) {
-      if (base == 0 && OtherProcessorAssembles(mnemonic)) {
-        ReportOtherProcessorInstruction(mnemonic);
-      } else {
-        ReportAsmError(kMsgInstructionExpected);
-      }
+      ReportUnknownInstruction(mnemonic, base, kMsgInstructionExpected);
     } else {
       if (base == 0) gAsmInstructionColumn = AsmTokenColumn();
       const InstructionRow* row = gAsmCurrentRow;
@@ -260,8 +267,7 @@
       if (IsQuendleSet() && gAsmFlags.prefixRules && !otherProcessor) CheckPrefixes(record, buffer, base, backquote);
       if (!AtInstructionEnd()) {
         // A second instruction without a '$' between, or stray text.
-        bool mnemonic = gAsmScan.token >= 192 ||
-                        (gAsmScan.token == kTokIdent && LookupMnemonic(gAsmScan.text.c_str()) != nullptr);
+        bool mnemonic = gAsmScan.token >= 192 || CurrentWordRow() != nullptr;
         if (!mnemonic && base == 0) ReportAsmError(kMsgInstructionExpected);
       }
     }
